The number parsing tests barely touch the byte-array overloads. `parseFloat` on bytes is checked with a single accepted text and `parseInt` on bytes with a single one, and no text is ever required to be rejected there. The point as separator gets little more than that from the fixed `parseFloat` cases. A regression in either area could therefore pass unnoticed and misread numbers. Please hold both text types to the same accepted and rejected cases, run the `parseFloat` cases under both separators, include the byte form in the random round trip, and cover more malformed exponents and signs.

`NumberFormat.h` declares parsing twice, once for `QStringView` and once for `QByteArrayView`, and documents a single set of rules for both. The tests do not reflect that. In the accepting test for `parseFloat`, nine of the ten checks pass a `QStringView`, and only the last one, `"-0,25"` with a `char` separator, goes through the bytes. The comment above that check says that the byte-array overload follows the same rules, but one negative decimal number is thin evidence for such a claim.

The rejecting side is weaker still. The loop over malformed texts calls `parseFloat(QStringView(text), u',')` and nothing else, so no byte text has to be refused. The `parseInt` test has the same shape: one byte check, `"-15"`, next to a list of limits and junk that is checked only as `QStringView`. An implementation that wrapped on overflow for bytes, or that ignored trailing junk there, would satisfy all of these checks.

The second gap is the separator. Among the fixed accepted texts only `12.07` and `1.25` use the point, and among the rejected ones only `1,5` and `1,25` do. The rules are symmetric in the two characters: whatever is wrong with `1.000,5` under the comma is wrong with `1,000.5` under the point. A parser that treated one of the two characters specially would probably slip past the present cases.

I want each `parseFloat` case written once and checked in four ways: two text types times two separators. A small helper, `expectParseFloat`, takes the text as written for the comma and an `std::optional<double>`. It derives the point version by exchanging the two characters and compares all four results with the expected optional. An empty optional stands for a rejected text, so the same helper serves both the accepting and the rejecting test.

The exchange has to go both ways. Replacing only the comma would turn `1.000,5` into `1.000.5`, which is a text with two separators and no longer the grouping case. With a true swap it becomes `1,000.5`, which is exactly the same mistake seen from the other separator. Texts that contain neither character, such as `1E` or `-3`, come out unchanged, and they are still worth running because the separator argument differs.

I considered comparing the two overloads with each other instead of with a literal value. That would be shorter, but it would pass when both are wrong in the same way, and the two overloads probably share most of their code. A parameterized test would also work, but it brings a fixture and an instantiation for each list, while this file is made of plain `TEST` bodies with loops. A helper function fits that style better, as `digits15` already does for the round trip.

Take the accepted text `-0,25`. Today it is parsed once, as bytes with `','`, and must give -0.25. With the helper it must give -0.25 as a `QStringView` with the comma and as bytes with the comma, and `-0.25` must give the same value in both text types with the point. The old byte check is one of those four, so nothing that is verified now is lost. The same holds for `12.07` under the point, which is what `12,07` becomes after the swap.

Take the rejected text `1E400` as the other example. Today one call has to return an empty optional, for the `QStringView` under the comma. Afterwards four calls have to, and two of them hand over the bytes. If the byte overload let the exponent overflow to infinity, the present loop would stay green, whereas the new one fails and shows the text together with the call that went wrong, because GoogleTest prints the expression.

The conversion to bytes needs some care. I use `toUtf8()` and not `toLatin1()`, because the list holds a digit outside ASCII, and Latin-1 conversion would replace it with a question mark. That would test a different and much easier input. In UTF-8 the no-break space in `1\u00A0000` becomes the two bytes C2 and A0, and neither of them belongs to a number, so rejection is still what the documented rules demand. The `QByteArray` objects must be named locals, since `QByteArrayView` does not own its data.

While the lists are being touched, I also want the shapes that the grammar excludes but that the present cases miss. These are a blank after the sign, `- 3`; an exponent with a sign but no digits, `1,5E+`; a blank inside the exponent, `1E 5`; a separator inside the exponent, `1E1,5`; and the negative overflow, `-1E400`. On the accepting side I add `-,5`, `007,50` and `-2,5E-7`. The header allows an optional sign, digits with at most one separator and an optional exponent, so each of these follows from it. I leave out a text such as `5,`, because the wording does not settle clearly whether a trailing separator is allowed.

`parseInt` needs no separator, so its helper, `expectParseInt`, checks just two forms. Both 32-bit limits and the values one past them now have to behave alike for bytes, which is the most valuable part, because wrapping on overflow is the classic mistake in a hand-written digit loop. I add `010`, which must be 10 because the digits are decimal, and `  -42`, which combines leading blanks with a sign. Two blanks alone, a doubled sign and an exponent join the rejected texts.

The random round trip already covers both separators, but it only parses the `QString`. There I add a second parse from the bytes of the same text, with `separator.toLatin1()` as the `char`, which is safe because the loop uses only the comma and the point. I ask of it what is asked of the first parse: fifteen matching digits and the same text when formatted again. I do not demand bit equality between the two parsed values, since fifteen digits is the precision this test is about.

Inside the helpers I use `EXPECT_EQ` and not an assertion that stops, so that one bad text reports all of its failing combinations at once. That pattern tells the reader where the fault lies: two failures for bytes point at the overload, and two failures for the point suggest the separator handling. A failure is reported at a line within the helper, so each check also streams the text it used. Otherwise it would be tedious to find the case that failed.

Only tests change, so nothing that callers of the parsing functions get is affected. The exact comparisons for bytes assume that this overload rounds as precisely as the other one. I think that is probably so, and the shared documentation supports it. The introductory comment should also say that both text types are held to the same parsing cases, and the comments on the rejected texts should name the new kinds, so that they keep describing the lists below them.

@@ -20,7 +20,8 @@
 // formatGeneral the shortest text of fifteen significant digits, switching to exponent form at the
 // thresholds checked here. parseFloat and parseInt return an empty optional for anything the
 // separator rules or the 32-bit range exclude, and a seeded random round trip ties formatGeneral
-// and parseFloat together.
+// and parseFloat together. The parsing cases run on both text types, QStringView and
+// QByteArrayView, and those of parseFloat with comma and point alike.
 TEST(FormatFixed2, RoundsHalfAwayFromZeroOnTheFifteenDigitForm)
 {
     // 2.675, 0.005 and 1.005 are stored a little below the tie.
@@ -167,21 +168,63 @@
             // parsed value must give back exactly the same text.
             ASSERT_EQ(digits15(*parsed), digits15(value)) << text.toStdString();
             ASSERT_EQ(formatGeneral(*parsed, separator), text);
+            // The byte-array overload must recover the same digits from the same text.
+            const QByteArray bytes = text.toUtf8();
+            const auto fromBytes = parseFloat(QByteArrayView(bytes), separator.toLatin1());
+            ASSERT_TRUE(fromBytes.has_value()) << text.toStdString();
+            ASSERT_EQ(digits15(*fromBytes), digits15(value)) << text.toStdString();
+            ASSERT_EQ(formatGeneral(*fromBytes, separator), text);
         }
     }
+}
+
+// The text with comma and point exchanged, which turns a case for one separator into the same case
+// for the other.
+QString swapCommaAndPoint(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
+// Checks parseFloat on a text written for the comma, as QStringView and as UTF-8 bytes, and on the
+// swapped text for the point. An empty expected value means that the text must be rejected.
+void expectParseFloat(const QString &text, std::optional<double> expected)
+{
+    const QString swapped = swapCommaAndPoint(text);
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray swappedBytes = swapped.toUtf8();
+    EXPECT_EQ(parseFloat(QStringView(text), u','), expected) << text.toStdString();
+    EXPECT_EQ(parseFloat(QStringView(swapped), u'.'), expected) << swapped.toStdString();
+    EXPECT_EQ(parseFloat(QByteArrayView(bytes), ','), expected) << text.toStdString();
+    EXPECT_EQ(parseFloat(QByteArrayView(swappedBytes), '.'), expected) << swapped.toStdString();
+}
+
+// Checks parseInt on a text as QStringView and as UTF-8 bytes, with expected as above.
+void expectParseInt(const QString &text, std::optional<int> expected)
+{
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(parseInt(QStringView(text)), expected) << text.toStdString();
+    EXPECT_EQ(parseInt(QByteArrayView(bytes)), expected) << text.toStdString();
 }
 
 TEST(ParseFloat, RejectsWhatTheSeparatorRulesOut)
 {
     // Rejected under a comma: the point, grouping by point, blank or no-break space, empty or
     // blank text, words such as inf and nan, doubled signs, a second separator, an incomplete or
-    // overflowing exponent, hex, and a digit outside ASCII.
+    // overflowing exponent, a blank after the sign, a blank or separator inside the exponent, hex,
+    // and a digit outside ASCII.
     for (const QString &text : {u"."_s, u"1.5"_s, u"1.000,5"_s, u"1 000"_s, u"1 000,5"_s,
                                 u""_s, u"  "_s, u"abc"_s, u"12a"_s, u"inf"_s, u"-inf"_s,
                                 u"nan"_s, u"infinity"_s, u"--1"_s, u"+-1"_s, u"-"_s,
                                 u","_s, u"1,2,3"_s, u"1E"_s, u"E5"_s, u"1E400"_s,
+                                u"-1E400"_s, u"1,5E+"_s, u"- 3"_s, u"1E 5"_s, u"1E1,5"_s,
                                 u"0x10"_s, u"1\u00A0000"_s, u"١"_s}) {
-        EXPECT_FALSE(parseFloat(QStringView(text), u',').has_value()) << text.toStdString();
+        expectParseFloat(text, std::nullopt);
     }
     // A comma is likewise rejected when the point is the separator.
     EXPECT_FALSE(parseFloat(QStringView(u"1,5"_s), u'.').has_value());
@@ -190,18 +233,21 @@
 TEST(ParseFloat, AcceptsBlanksSignAndExponent)
 {
     // Blanks on both sides and a leading tab are skipped.
-    EXPECT_EQ(parseFloat(QStringView(u" 12,5 "_s), u','), 12.5);
-    EXPECT_EQ(parseFloat(QStringView(u"\t12,5"_s), u','), 12.5);
-    EXPECT_EQ(parseFloat(QStringView(u"-3"_s), u','), -3.0);
-    EXPECT_EQ(parseFloat(QStringView(u"+3"_s), u','), 3.0);
-    EXPECT_EQ(parseFloat(QStringView(u"1E-6"_s), u','), 1e-6);
-    EXPECT_EQ(parseFloat(QStringView(u"1,5E20"_s), u','), 1.5e20);
-    EXPECT_EQ(parseFloat(QStringView(u"1,5e+20"_s), u','), 1.5e20);
-    // A leading separator with no integer digits is accepted.
-    EXPECT_EQ(parseFloat(QStringView(u",5"_s), u','), 0.5);
-    EXPECT_EQ(parseFloat(QStringView(u"12.07"_s), u'.'), 12.07);
-    // The byte-array overload follows the same rules with a char separator.
-    EXPECT_EQ(parseFloat(QByteArrayView("-0,25"), ','), -0.25);
+    expectParseFloat(u" 12,5 "_s, 12.5);
+    expectParseFloat(u"\t12,5"_s, 12.5);
+    expectParseFloat(u"-3"_s, -3.0);
+    expectParseFloat(u"+3"_s, 3.0);
+    expectParseFloat(u"1E-6"_s, 1e-6);
+    expectParseFloat(u"1,5E20"_s, 1.5e20);
+    expectParseFloat(u"1,5e+20"_s, 1.5e20);
+    expectParseFloat(u"-2,5E-7"_s, -2.5e-7);
+    // A leading separator with no integer digits is accepted, also after a sign.
+    expectParseFloat(u",5"_s, 0.5);
+    expectParseFloat(u"-,5"_s, -0.5);
+    // Zeros at either end do not change the value.
+    expectParseFloat(u"007,50"_s, 7.5);
+    expectParseFloat(u"12,07"_s, 12.07);
+    expectParseFloat(u"-0,25"_s, -0.25);
 }
 
 TEST(ParseFloat, FollowsTheSeparatorInForce)
@@ -219,19 +265,23 @@
 TEST(ParseInt, ThirtyTwoBitLimitsAndJunk)
 {
     // Both int limits parse, and one past either end fails instead of wrapping.
-    EXPECT_EQ(parseInt(QStringView(u"2147483647"_s)), 2147483647);
-    EXPECT_EQ(parseInt(QStringView(u"-2147483648"_s)), std::numeric_limits<int>::min());
-    EXPECT_FALSE(parseInt(QStringView(u"2147483648"_s)).has_value());
-    EXPECT_FALSE(parseInt(QStringView(u"-2147483649"_s)).has_value());
-    EXPECT_FALSE(parseInt(QStringView(u"99999999999999999999"_s)).has_value());
-    EXPECT_EQ(parseInt(QStringView(u"  42"_s)), 42);
-    EXPECT_EQ(parseInt(QStringView(u"+7"_s)), 7);
-    EXPECT_EQ(parseInt(QByteArrayView("-15")), -15);
-    // Leading blanks alone are accepted; trailing blanks, a blank after the sign, decimals,
-    // separators and hex all fail.
+    expectParseInt(u"2147483647"_s, 2147483647);
+    expectParseInt(u"-2147483648"_s, std::numeric_limits<int>::min());
+    expectParseInt(u"2147483648"_s, std::nullopt);
+    expectParseInt(u"-2147483649"_s, std::nullopt);
+    expectParseInt(u"99999999999999999999"_s, std::nullopt);
+    expectParseInt(u"  42"_s, 42);
+    expectParseInt(u"  -42"_s, -42);
+    expectParseInt(u"+7"_s, 7);
+    expectParseInt(u"-15"_s, -15);
+    // A leading zero does not make the number octal.
+    expectParseInt(u"010"_s, 10);
+    // Blanks are accepted only in front of a number; trailing blanks, a blank after the sign,
+    // blanks alone, doubled signs, decimals, exponents, separators and hex all fail.
     for (const QString &text : {u""_s, u"-"_s, u"+"_s, u"1.0"_s, u"1,0"_s, u"0x10"_s,
-                                u"12a"_s, u"42 "_s, u"- 4"_s, u"1 000"_s}) {
-        EXPECT_FALSE(parseInt(QStringView(text)).has_value()) << text.toStdString();
+                                u"12a"_s, u"42 "_s, u"- 4"_s, u"1 000"_s,
+                                u"  "_s, u"--4"_s, u"1E3"_s}) {
+        expectParseInt(text, std::nullopt);
     }
 }
 
